When a modal message box or dialog is open, Raise brings forward and activates just the main window, which takes no input until that box is answered. Raise should also bring the open box to the front and give it the keyboard focus, so the user can answer it.

`Raise()` shows `window_`, clears its minimized bit, raises it and calls `activateWindow()` on it. Nothing there considers a modal box. While one is open, Qt blocks input to the window behind it, so the focus is requested for a window that cannot use it. This matters because a second start of the program asks for `Raise()`, and the user then expects something they can work with. Depending on the window manager, the box may even stay behind other windows.

`QApplication::activeModalWidget()` answers the question directly: it returns the innermost modal widget, or null when there is none. I prefer it to asking `remote_` for a refusal. `RemoteRefusal::Kind::Busy` does say that a box is open, but it carries only a message and no widget to raise. Answering `Raise()` with an error would be worse still, since the user would be left with nothing in front.

The window still comes up first, so that the box has its context behind it, and the box follows through the same steps: show, clear the minimized bit, raise. Activation happens once, at the end, for whichever of the two should hold the focus. Activating both would request the focus for the blocked window first, and some desktops may treat the second request less favourably. Clearing just the minimized bit keeps a maximized window maximized, as it does now.

With a minimized window and no box, the present lines restore, raise and activate `window_`, and the new ones do the same in the same order. With a message box open, the present lines end in `window_.activateWindow()`, whereas the new ones raise the box after the window and end in the box's `activateWindow()`. A test should pin down both cases, and also that with two nested dialogs the inner one gets the focus. The comment at the top says that `Raise()` acts on the window, so it has to mention the dialog too.

@@ -1,14 +1,15 @@
 /*
  * Turns calls from the session bus into actions on the remote control, and reports state changes
  * back as PropertiesChanged signals. The action slots all go through request(), which asks for a
- * refusal first, then holds back the reply and runs the handler; Raise() acts on the window
- * directly. publishChanges() compares the current status with the one it last stored, so it has to
- * be called again whenever something may have changed.
+ * refusal first, then holds back the reply and runs the handler; Raise() acts on the window and
+ * on an open modal dialog directly. publishChanges() compares the current status with the one it
+ * last stored, so it has to be called again whenever something may have changed.
  */
 #include "session/dbus_service.h"
 
 #include <dbus/dbus.h>
 
+#include <QApplication>
 #include <QDBusMessage>
 #include <QTimer>
 #include <QVariantMap>
@@ -144,11 +145,21 @@
 }
 
 void DBusService::Raise() {
-  window_.show();
-  // Clears only the minimized bit, so a maximized window comes back maximized.
-  window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-  window_.raise();
-  window_.activateWindow();
+  const auto bringUp = [](QWidget& widget) {
+    widget.show();
+    // Clears only the minimized bit, so a maximized window comes back maximized.
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+  };
+  bringUp(window_);
+  QWidget* front = &window_;
+  // An open modal dialog blocks the window: it comes up over the window and gets the focus, so
+  // that the user can answer it.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    bringUp(*modal);
+    front = modal;
+  }
+  front->activateWindow();
 }
 
 }  // namespace tavo
